In the list of named views, the arrow buttons of a row move its view by exactly one place. A model can have hundreds of kept views, so bringing one from far down to the front takes one press for each row in between.

Holding Shift while pressing an arrow button should take the view straight to the first or the last place, with the other views keeping their order. The list should then scroll to show the view where it has gone. While Shift is held, the arrows should show that they lead to the end, except during a rename. Without Shift, nothing changes.

The two move cases in `Fulfil` are fixed single steps. `Part::Up` calls `list.Move(index, index - 1)` and `Part::Down` calls `list.Move(index, index + 1)`, and no other input is consulted. `NamedViews` accepts up to 1000 views, and a new one goes to the end of the list, so the view that somebody wants at the front is often the one farthest from it. Today that costs one press per place.

Using the mouse makes it worse. After one step the row is no longer under the pointer, because its neighbour has taken its place, so the user has to follow the row for each further press. A direct way to both ends removes the worst case, and `Move` already supports it: its second argument is the index that the view has afterwards, and nothing limits it to a neighbour.

I want Shift as the modifier on the existing buttons. Two more buttons per row would need room beside the present ones, and they would need new values of `Part`, which is declared in the header and from which the focus ids are derived. Dragging rows would be more general, but it has to coexist with the click that flies to a view and with scrolling during the drag. That is a much larger change for the same need.

`Wish` holds only a part and an index, so it cannot say that a move goes all the way. It does not have to. `Fulfil` runs at the end of the same `Draw` in which the button was pressed, so `ImGui::GetIO().KeyShift` still has the value that it had at the press. I read it through a small helper, `GoesFar`, so that the move and the mark on the buttons cannot disagree about what Shift means. A press that comes from the keyboard focus creates the same wish and should behave alike, provided that the host passes the Shift state to ImGui then. That is probably so, but it has to be checked.

Take 40 views and the one at index 30. Up gives `Move(30, 29)` today, and it still does without Shift. With Shift the goal is 0, so the call is `Move(30, 0)`, and the views that were at 0 to 29 shift down by one in their old order. For index 2, Down gives `Move(2, 3)` today, and with Shift it gives `Move(2, 39)`, where 39 is the count minus one. At index 1, Up with Shift has the goal 0, which equals the single step.

The limits stay safe. Up is probably disabled on the first row and Down on the last one, as the present `index - 1` and `index + 1` already rely on that. The new code evaluates `index - 1` only for Up and `index + 1` only for Down, so no new case of wrapping appears. The far goals, 0 and the last index, are valid in any list that has a row to press.

A far move nearly always takes the row out of the visible part of the list, and then the user cannot tell whether it worked. `DrawRows` already scrolls to the row in `news`, so `Fulfil` can put the goal there after a successful far move. For the first place the scroll becomes 0. For the last place the requested offset lies beyond the maximum, and ImGui clamps it, so the last row ends up at the bottom. A single step does not set `news`, which leaves the scroll as it is today.

The existing use of `news` comes with `framesOfNews`, which also makes `ScrollToNews` scroll the surrounding panel. I do not want that for a move, since the user is already looking at the list. So I leave `framesOfNews` alone, and `DrawRows` resets `news` after one scroll whenever the counter is 0. One scroll is enough here, because moving a view does not change the height of the list. For views that have just been added the counter should still be above 0 at that point, so their handling stays with `ScrollToNews`.

There is one timing detail. `SetScrollY` takes effect in the next frame of the child window. The frame of the press already requests another one through `wished`, but the frame that performs the scroll has no wish and a counter of 0. It could therefore be the last one drawn, with the scroll still pending. I record in `follows`, before the rows are drawn, whether there is something to scroll to, and I add it to the conditions for `RequestApplicationUpdate`.

The modifier also needs to be discoverable. A tooltip would need a new phrase, which would appear in English in the other languages until their tables have it. Instead I draw a short bar at the tip of the arrow while Shift is held, which is a common sign for "to the end" and needs no words. It is drawn before `EndDisabled`, so the text colour is dimmed together with an arrow that cannot be pressed. It uses only the draw list, so the item that `Note` measures afterwards is still the button.

During a rename Shift is used to type capitals, and the bars would flicker with every one of them, so they are left out while `IsRenaming()` is true. The move itself does not depend on that. Pressing a button takes the keys from the text field, which probably ends the rename before the click completes. Whether pressing Shift alone causes a redraw depends on the host and should be tried by hand; if it does not, the bars appear with the next frame.

A test should keep several views and press Down on the first one with Shift held. It should expect that view at the last index, the others in their old order, and its row in sight a few frames later. The same press with Up on the last view should bring it to index 0. A third case should press both arrows without Shift and expect a move of exactly one place, since that is what present users rely on.

@@ -5,7 +5,9 @@
  * derived from its guid, so the focus follows a view when it moves. Note records every drawn part
  * with its centre and id in drawn, which FindPart, IsRowInSight and Steer search. A running rename
  * and the question before a delete are kept by guid, in renamed and doomed, and are ended when
- * their row is scrolled away or the panel misses a frame.
+ * their row is scrolled away or the panel misses a frame. While Shift is held, the arrows of a row
+ * lead to the first and the last place, which a bar at their tips shows, and the list scrolls to
+ * the view that was moved there.
  */
 #include "panel/named_views_panel.h"
 
@@ -62,6 +64,25 @@
   constexpr std::array<const char*, 6> NAMES = {"",       "Further up", "Further down",
                                                 "Rename", "Delete",     "Cancel"};
   return NAMES[static_cast<std::size_t>(part)];
+}
+
+// With Shift a view is moved to the first or the last place, and not by one.
+bool GoesFar() {
+  return ImGui::GetIO().KeyShift;
+}
+
+// At the tip of the arrow on the last item: it leads to the end of the list.
+void DrawBar(bool isUp) {
+  // Points.
+  constexpr float HEIGHT = 1.5F;
+  constexpr float MARGIN = 2.0F;  // between the bar and the edge of the button
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  // Half as wide as the button, in its middle.
+  const float inset = (high.x - low.x) * 0.25F;
+  const float top = isUp ? low.y + MARGIN : high.y - MARGIN - HEIGHT;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(low.x + inset, top), ImVec2(high.x - inset, top + HEIGHT),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 // Cut between characters, with dots where something is left out.
@@ -207,6 +228,9 @@
     ImGui::TextDisabled("%s", zovhost::Say("None is kept of this model yet."));
     return;
   }
+  // Taken before DrawRows, which forgets a view that was moved as soon as it has scrolled to it. The
+  // scroll shows only in the frame after.
+  const bool follows = news.has_value();
   BeginRows(count, width);
   DrawRows(list, target, static_cast<int>(count));
   EndRows();
@@ -217,13 +241,17 @@
   // A rename just begun has no active text field yet, so another frame is needed for it to take
   // the focus.
   const bool beginsText = renamed.has_value() && !ImGui::GetIO().WantTextInput;
-  if (list.GetPictures().IsWanted() || framesOfNews > 0 || beginsText || wished)
+  if (list.GetPictures().IsWanted() || framesOfNews > 0 || follows || beginsText || wished)
     target.hub.RequestApplicationUpdate();
 }
 
 void NamedViewsPanel::DrawRows(ViewList& list, const ViewTarget& target, int count) {
-  // While there is news, the scroll puts the new row at the top, so the clipper reaches it.
+  // While there is news, the scroll puts its row at the top, or as near to it as the end of the list
+  // allows, so the clipper reaches it.
   if (news.has_value()) ImGui::SetScrollY(static_cast<float>(*news) * ROW_HEIGHT);
+  // Without frames of news it was a view that Fulfil has moved. The list is as high as before, so
+  // one scroll is enough, and the panel around the list stays where it is.
+  if (framesOfNews == 0) news.reset();
   const float room = ImGui::GetContentRegionAvail().x;
   ImGuiListClipper clipper;
   clipper.Begin(count, ROW_HEIGHT);
@@ -350,6 +378,10 @@
   ImGui::BeginDisabled(!enabled);
   if (part == Part::Up) pressed = ImGui::ArrowButton("##up", ImGuiDir_Up);
   if (part == Part::Down) pressed = ImGui::ArrowButton("##down", ImGuiDir_Down);
+  // Before EndDisabled, so that the bar is as faint as an arrow that cannot be pressed. In a rename
+  // Shift is for capitals, and the bars would flicker.
+  const bool isArrow = part == Part::Up || part == Part::Down;
+  if (isArrow && GoesFar() && !IsRenaming()) DrawBar(part == Part::Up);
   // Depends on the order of Part: Rename, Delete and Keep are text buttons.
   if (part >= Part::Rename) pressed = ImGui::Button(zovhost::SayLabel(NamePart(part)));
   ImGui::EndDisabled();
@@ -369,11 +401,16 @@
     case Part::Picture:
       return list.Fly(index);
     case Part::Up:
-      list.Move(index, index - 1);
+    case Part::Down: {
+      const bool isUp = asked->part == Part::Up;
+      const bool isFar = GoesFar();
+      const std::size_t beside = isUp ? index - 1 : index + 1;
+      const std::size_t end = isUp ? 0 : list.GetViews().GetCount() - 1;
+      const std::size_t goal = isFar ? end : beside;
+      // The next frame scrolls to a view that went far; a single step leaves the scroll alone.
+      if (list.Move(index, goal) && isFar) news = goal;
       return;
-    case Part::Down:
-      list.Move(index, index + 1);
-      return;
+    }
     case Part::Rename:
       renamed = guid;
       name = list.GetViews().Get()[index].name;
